An import preview needs the caller to name the format, "json" or "openssh", even though the opening of the text normally tells the two apart. Let callers pass "auto" and have the text read as whichever of the two it looks like. Blank text given with "auto" should be refused as empty. Calls that name a format must behave as they do today.

`preview` checks the size of `source` and then compares `format` with two names: "json" goes to `preview_document` and "openssh" goes to `preview_openssh`. Any other name ends in "Unsupported import format". The function never looks at the text to choose a reader, so someone with a file of unknown origin has to open it first or try both names. The command-line tool passes its first argument straight through as `format`, so a new name accepted here should be usable there too, though any help text it has would have to be checked.

The two formats are easy to tell apart by their first significant character. A portable document is a JSON object, so it starts with `{`, while an OpenSSH configuration starts with a keyword or a `#` comment. I therefore prefer to look at that one character over running the JSON reader and falling back to the OpenSSH reader when it throws. With a fallback, a portable document that has one bad field would be handed to the wrong reader, and the useful JSON error would be lost. I also want an explicit "auto" instead of guessing whenever the name is unknown, because a mistyped format name should keep failing with "Unsupported import format".

A few openings need care. Leading spaces, tabs and line breaks are legal before a JSON value, so the detection skips them. A text starting with `[` is no valid portable document, but it is clearly JSON, so it belongs with the JSON reader, whose complaint will fit it better. A byte-order mark is skipped only while choosing. The reader still receives the untouched `source`, so the strict JSON parse still refuses the mark, and the user hears about the JSON problem rather than something about OpenSSH. Blank text gives no hint at all, so I refuse it with "Import text is empty" instead of picking a reader arbitrarily.

Take a text made of a newline, two spaces and then `{"format": "brindmark-hosts", ...}`. With "auto" it throws "Unsupported import format" today. Afterwards the first significant character is `{`, so the text goes to `preview_document`, exactly as if "json" had been given. The text `Host build` fails the same way today and will go to `preview_openssh`, because `H` is neither of the two brackets. With "json" or "openssh" the new step is skipped, so the choice of reader stays as it is.

The size check has to stay ahead of the detection, so that an oversized text gets "Import exceeds 8 MiB" under "auto" as well. Tests should compare the rows from "auto" with those from the named format for one text of each kind. They should also cover leading whitespace, a byte-order mark before `{`, a leading `[`, and both an empty and a whitespace-only text. The comment on `preview` in the header names just the two existing formats, so it should mention "auto" in a follow-up.

@@ -98,6 +98,23 @@
     return document;
 }
 
+// Chooses the reader for a text whose format the caller does not know, by its first significant
+// character. A portable document opens with '{', and a configuration with a keyword or a comment. A
+// leading '[' is never a valid document, but the JSON reader explains that fault better.
+std::string_view detect_format(std::string_view source) {
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // Skipped for the choice only: the reader gets the whole text and judges the mark itself.
+    if (source.starts_with(kByteOrderMark))
+        source.remove_prefix(kByteOrderMark.size());
+    const std::size_t start = source.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        throw Error("Import text is empty");
+    const char first = source[start];
+    if (first == '{' || first == '[')
+        return "json";
+    return "openssh";
+}
+
 std::vector<Entry> preview_document(std::string_view source) {
     Document document = with_context("Invalid portable host document", [&] { return read_document(source); });
     // Checked only after the whole document has been read, so a newer format with unknown members
@@ -118,6 +135,10 @@
 std::vector<Entry> preview(std::string_view source, std::string_view format) {
     if (source.size() > kMaxImportBytes)
         throw Error("Import exceeds 8 MiB");
+    // "auto" stands for one of the two names below. Any other unknown name is still refused, so a
+    // mistyped format is not guessed at.
+    if (format == "auto")
+        format = detect_format(source);
     if (format == "json")
         return preview_document(source);
     if (format == "openssh")
